The evaluation budget tests only ever run on a z-only projections file, because that is the one input their fixture writes. voxelbreed also accepts three-axis files and scores them against views along z, y and x, so nothing in these tests would notice if -b miscounted there. Please extend them so that genetic and tuned runs on a three-axis input are held to the budget too: exactly the budget for a genetic run, and within the refinement's share below it for a tuned one. The existing z-only cases should keep their input and settings.

The fixture's SetUp builds one truth configuration of three spheres, calls makeProjs and writeProjs without a mode, and so writes a single file, p.txt. The overloads without a mode make three blocks of counts along z and write no trailer. The args helper always passes input() after -i, so every run whose arguments come from it reconstructs from that z-only file. The opening comment states the budget rule without any restriction, but the fixture can only exercise it for one of the two kinds of input.

The gap matters because a three-axis input goes through its own scoring code. The evaluator has a separate three-axis sum, the incremental fitness works per view, and the member planes keep extra counts along y and x. An evaluation should count once whichever of these forms does the work, and the generation that reaches the budget should score only as many offspring as are left. I expect that to hold for both modes already, since the counter and the limit belong to the run context and not to a mode. What is missing is a test that says so.

I make the projection mode a parameter of the fixture. SetUp goes over both modes, makes the projections of the same truth in each, and writes one file per mode. input takes the mode and picks the name, and args takes it as a second parameter that defaults to ProjectionMode::kZOnly. With that default a call that names no mode still gets p.txt, with the same seed 5, population 40 and iteration limit 100000. A second fixture class would repeat the truth and the argument list only to change one file, so I prefer the parameter.

Concretely, args({"-t"}) today gives -i with p.txt, and it gives the same afterwards. There is currently no mode parameter to ask for anything else. Under the new lines args({"-t"}, ProjectionMode::kThreeAxis) gives -i with p3.txt, whose values are the counts along z, y and x, followed by the trailer line "axes zyx 1". That trailer is what makes voxelbreed score in three views.

The trailer is also where such a test could go wrong silently. If it were not written, the file would still be readable as a z-only one, the run would finish normally, and the new case would prove nothing about three-axis scoring. So SetUp reads each file back with readProjectionFile and asserts that the mode found is the mode written. That function prints nothing and leaves picSize alone, so it does not disturb the runs that follow.

The new test uses budgets 41 and 1003, each for a genetic and a tuned run. With a population of 40, a budget of 41 leaves one evaluation after the initial scoring, which is the tightest cut a generation can get. A genetic run must end with exactly 41 or exactly 1003 evaluations. For a tuned run the lower bound is b - b / 50: with 1003 the share is 20, so the count must lie between 983 and 1003, and with 41 the share rounds down to 0, so the count must again be exactly 41.

One early end has to be ruled out. A run stops as soon as its best fitness is at most epsilon, which is 0 here, and it would then be entitled to fall short of the budget. Three views constrain the spheres more than one does, so a perfect match probably comes sooner on this input than on the z-only one. I therefore keep the larger budget near a thousand, which should be far too few evaluations to find three spheres exactly, and I check that the output holds no "best fitness: 0" line, so that such an end would be recognisable as the cause.

I leave the comparison of earlier generations as a z-only matter, because this work is about the count. The opening comment gains a sentence saying that the evaluation counts are checked for both kinds of input. I also include the header that declares ProjectionMode directly, since the test now names that type itself.

@@ -1,6 +1,7 @@
 // The evaluation budget (-b): a genetic run ends with exactly the budget's
 // evaluations made, a tuned one within the share kept for its refinement,
 // and the budget changes nothing before the generation that reaches it.
+// The evaluation counts are checked on z-only and on three-axis inputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "recon3d/reconstruction.h"
+#include "sphere3d/projection_mode.h"
 #include "tests/program_runner.h"
 
 namespace {
@@ -44,15 +46,23 @@
     truth.data = {{9, 10, 12, 7}, {19, 17, 14, 6}, {14, 22, 8, 5}};
     truth.nrObjects = 3;
     std::vector<Proj> proj(3 * 30 * 30);
-    makeProjs(&truth, proj.data());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(writeProjs(input().c_str(), proj.data()), 1);
-    testing::internal::GetCapturedStdout();
+    for (const ProjectionMode mode : {ProjectionMode::kZOnly, ProjectionMode::kThreeAxis}) {
+      makeProjs(&truth, proj.data(), mode);
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(writeProjs(input(mode).c_str(), proj.data(), mode), 1);
+      testing::internal::GetCapturedStdout();
+      // Without its trailer a three-axis file would pass for a z-only one.
+      ASSERT_TRUE(readProjectionFile(input(mode).c_str()).mode == mode);
+    }
   }
-  std::string input() const { return (dir / "p.txt").string(); }
-  std::vector<std::string> args(std::vector<std::string> more) const {
-    std::vector<std::string> a{"-i", input(), "-o",    (dir / "r.txt").string(), "-s", "5", "-p",
-                               "40", "-m",    "100000"};
+  std::string input(ProjectionMode mode) const {
+    return (dir / (mode == ProjectionMode::kThreeAxis ? "p3.txt" : "p.txt")).string();
+  }
+  std::vector<std::string> args(std::vector<std::string> more,
+                                ProjectionMode mode = ProjectionMode::kZOnly) const {
+    std::vector<std::string> a{"-i", input(mode), "-o", (dir / "r.txt").string(),
+                               "-s", "5",         "-p", "40",
+                               "-m", "100000"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -81,6 +91,26 @@
         EXPECT_LE(e.evaluations, b) << budget;
         EXPECT_GE(e.evaluations, b - b / 50) << budget;
       }
+    }
+  }
+}
+
+// Scoring against three views counts as scoring against one does: the same
+// bounds hold, the tuned run's less the refinement's share (2 %, rounded down).
+TEST_F(EvaluationBudget, ThreeAxisRunsKeepToTheBudget) {
+  const ProjectionMode mode = ProjectionMode::kThreeAxis;
+  const std::vector<std::string> ga{"-1", "0.5", "-2", "0.2", "-3", "0.3", "-4", "0.3"};
+  for (const char* budget : {"41", "1003"}) {
+    const std::int64_t b = std::stoll(budget);
+    for (const bool tuned : {false, true}) {
+      std::vector<std::string> a = tuned ? args({"-t"}, mode) : args(ga, mode);
+      a.insert(a.end(), {"-b", budget});
+      const Ended e = runToEnd(a);
+      EXPECT_EQ(e.status, 0) << budget << " tuned " << tuned;
+      // A perfect match would end the run before its budget.
+      EXPECT_EQ(e.out.find("best fitness: 0\n"), std::string::npos) << budget << " " << tuned;
+      EXPECT_LE(e.evaluations, b) << budget << " tuned " << tuned;
+      EXPECT_GE(e.evaluations, tuned ? b - b / 50 : b) << budget << " tuned " << tuned;
     }
   }
 }
